The tests for CloseRunningWorkspace cover a start answer without a workspace_id and a close that succeeds. They don't cover a start answer that lacks the task_id or both ids, a close request that the service rejects, or a start request that it rejects. The credentials returned with the result are not checked either. Callers have to tell a failed call from a result that carries an error, so please have the tests pin down which outcome each of these cases gives, and that no close request goes out without both ids.

CloseRunningWorkspace makes up to two requests: a start to learn the ids of the running workspace, then a close with those ids. It can therefore fail at two levels. According to the client's header, a start failure is the unexpected value, while a close failure or a missing id is put in the error member of a CloseRunningResult, next to the start answer's creds. A caller that checks only the outer level would take a workspace for closed when it is still running, so this split deserves precise tests.

The present tests pin only part of it. CloseRunningWithoutWorkspaceIDSendsNoClose feeds one start answer, with task_id "t1" and status "pending", and expects the text "missing task_id/workspace_id for close (status=pending)" and no close request. That message names both ids, yet only the absence of workspace_id is exercised. A client that stopped checking task_id would still pass this test and would send a close without a task id.

I turn that test into a loop over three data objects: one with only task_id, one with only workspace_id and one with neither. All three keep the status "pending", so the expected message is identical. For {"workspace_id":"w1","status":"pending"}, which the present test never supplies, the new test expects a successful outer call, that message in r->error and a close count of 0. The comment above the test already says that the answer "lacks one" of the ids, so it stays true. The old test name speaks only of the workspace id, so I rename the test to CloseRunningWithMissingIDSendsNoClose. I call fp.Reset() at the start of each pass because it drops both the rules and the log, so the count belongs to the current case alone. Each check also prints the data object, so a failing case can be identified.

The second gap is the close request that is answered but refused. I add a test in which start returns t1 and w1 and close returns ret 5 with the msg "busy". The outer call must still succeed, and r->error must hold "ruzivar POST /chat_svr/intelligent_analysis_close_workspace failed (ret=5): busy". I compare the whole text rather than just checking that an error exists, because the header calls this member the close request's error. A weaker check would also accept the missing-id message, which means something quite different to a caller.

The third gap is the opposite level. If start itself is rejected, for example with ret 3 and the msg "no quota", there are no ids to work with, so the call as a whole must fail. The new test expects r to be false and r.error() to name the start path with ret=3 and "no quota". It also checks that the close path is requested zero times. Next to the rejected close, this shows that the same kind of refusal lands in a different place depending on which request it answers.

The creds member needs checks as well, since it is what a caller has left after a failed close. In CloseRunningClosesWithStartIDs I check that TaskID is "t1" and WorkspaceID is "w1" right after the check that there is no error. The rejected-close test checks the same two fields, and the missing-id loop checks that Status is "pending". Without these checks, a client that returned an error with empty credentials would go unnoticed.

I considered testing CloseWorkspace directly for the rejected close. That would show the message but not where CloseRunningWorkspace puts it, and the placement is the point here. I also leave out transport failures and HTTP error statuses on the close request, because they should reach the result by the same route as a ret rejection and would add length without testing another branch of this function.

Nothing outside the tests has to change. The expected texts for the two rejections follow the client's usual form for a non-zero ret, with the path, the ret value and then the msg. The only assumption is that CloseRunningWorkspace passes these messages on without a prefix, which the header's wording supports for both levels.

@@ -249,14 +249,19 @@
 
 // Closing first calls start to learn the ids. When the answer lacks one, the call itself still
 // succeeds and the reason is in the result's error field, so callers must check both levels.
-TEST_F(RuzivarClientTest, CloseRunningWithoutWorkspaceIDSendsNoClose) {
-  fp.On("POST", "/chat_svr/intelligent_analysis_start_workspace",
-        Answer::Json(R"({"ret":0,"data":{"task_id":"t1","status":"pending"}})"));
-  auto r = rc.CloseRunningWorkspace("t", "1", "p", "bj");
-  ASSERT_TRUE(r);
-  ASSERT_TRUE(r->error);
-  EXPECT_EQ(*r->error, "missing task_id/workspace_id for close (status=pending)");
-  EXPECT_EQ(fp.Count("POST", "/chat_svr/intelligent_analysis_close_workspace"), 0u);
+TEST_F(RuzivarClientTest, CloseRunningWithMissingIDSendsNoClose) {
+  for (const char* data : {R"({"task_id":"t1","status":"pending"})", R"({"workspace_id":"w1","status":"pending"})",
+                           R"({"status":"pending"})"}) {
+    fp.Reset();
+    fp.On("POST", "/chat_svr/intelligent_analysis_start_workspace",
+          Answer::Json(std::string(R"({"ret":0,"data":)") + data + "}"));
+    auto r = rc.CloseRunningWorkspace("t", "1", "p", "bj");
+    ASSERT_TRUE(r) << data;
+    ASSERT_TRUE(r->error) << data;
+    EXPECT_EQ(*r->error, "missing task_id/workspace_id for close (status=pending)") << data;
+    EXPECT_EQ(r->creds.Status, "pending") << data;
+    EXPECT_EQ(fp.Count("POST", "/chat_svr/intelligent_analysis_close_workspace"), 0u) << data;
+  }
 }
 
 TEST_F(RuzivarClientTest, CloseRunningClosesWithStartIDs) {
@@ -266,11 +271,37 @@
   auto r = rc.CloseRunningWorkspace("t", "1", "p", " bj ");
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->error);
+  // The start answer's credentials come back along with the outcome of the close.
+  EXPECT_EQ(r->creds.TaskID, "t1");
+  EXPECT_EQ(r->creds.WorkspaceID, "w1");
   auto reqs = fp.Requests();
   ASSERT_EQ(reqs.size(), 2u);
   // Both ids come from the start answer, since the caller passes neither.
   EXPECT_EQ(reqs[1].body, R"({"task_id":"t1","workspace_id":"w1"})");
   EXPECT_EQ(reqs[1].Header("x-zone"), "bj");
+}
+
+// A rejected close is reported like a missing id: the call succeeds, the result's error field says
+// why, and the credentials of the workspace that is still open are there to read.
+TEST_F(RuzivarClientTest, CloseRunningReportsRejectedCloseInResult) {
+  fp.On("POST", "/chat_svr/intelligent_analysis_start_workspace",
+        Answer::Json(R"({"ret":0,"data":{"task_id":"t1","workspace_id":"w1"}})"));
+  fp.On("POST", "/chat_svr/intelligent_analysis_close_workspace", Answer::Json(R"({"ret":5,"msg":"busy"})"));
+  auto r = rc.CloseRunningWorkspace("t", "1", "p", "bj");
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(r->error);
+  EXPECT_EQ(*r->error, "ruzivar POST /chat_svr/intelligent_analysis_close_workspace failed (ret=5): busy");
+  EXPECT_EQ(r->creds.TaskID, "t1");
+  EXPECT_EQ(r->creds.WorkspaceID, "w1");
+}
+
+// A rejected start leaves no ids to close with, so here the call itself fails.
+TEST_F(RuzivarClientTest, CloseRunningFailsWhenStartIsRejected) {
+  fp.On("POST", "/chat_svr/intelligent_analysis_start_workspace", Answer::Json(R"({"ret":3,"msg":"no quota"})"));
+  auto r = rc.CloseRunningWorkspace("t", "1", "p", "bj");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "ruzivar POST /chat_svr/intelligent_analysis_start_workspace failed (ret=3): no quota");
+  EXPECT_EQ(fp.Count("POST", "/chat_svr/intelligent_analysis_close_workspace"), 0u);
 }
 
 TEST_F(RuzivarClientTest, UserIdentityRequest) {
